When a chat screenshot scene fails, the run says very little. A scene whose preparation fails reports only that it could not be set up. A session in the wrong status is not named, and neither is the screen shown instead of the workspace. Such failures should state what was found and, where a definite value was awaited, what that was. The search scenes and the to-bottom scene should say which expectation failed. A chat view without a timeline should be reported as such, without waiting. The pictures and the conditions for taking them must stay the same.

The function shoot is the common path for the chat scenes, and every failure it reports goes through camera.fail, with a fixed sentence except where it passes on the component's errorString. "the workspace never appeared", "the session never reached the status of the scene", "the messages never showed" and "the scene could not be set up" each name the stage that failed, but none gives a value the program had at that moment. Whoever reads the output has to run the scene again under a debugger to learn anything more.

The cause of the weakest message is the type of prepare. It is a std::function returning bool, so a scene can say only that something went wrong. In the to-bottom scene, false can mean that the earlier messages did not arrive, that there is no list, that the list is still at the bottom, or that the new messages are not counted. These four causes all come out as "the scene could not be set up".

I want a scene to be able to return a reason, but many scenes have a single condition or simply return true, and they gain little from being rewritten. I therefore introduce a small result type, Setup, with a done flag and a reason, and give it a constructor from bool that is deliberately not explicit. A lambda returning bool still converts to std::function<Setup(QQuickItem *)>, so those scenes compile and behave as they do now.

One alternative is to pass the camera into prepare and let the scene call fail itself. Then shoot would still have to know whether to go on, and a scene could report a failure and return true, or report twice. Another is to print warnings from inside the scenes, but those would be separate from the failure that the camera records. Returning the reason keeps one failure per scene and leaves shoot as the one place that reports it.

A reason alone does not help the scenes that keep returning a bare false. For them shoot adds the state at the time of failure: the session's status, the number of rows, the number of new messages, and whether older messages are loading, available or absent. These come from AppModel and TimelineModel, which shoot already holds. With that line, a scene that depends on loading older messages also gets a useful hint without any change of its own.

The connection status needs a name that can be printed. ConnectionStatus::Kind is a plain enum class with four values and is not registered with the meta-object system, so I write a switch over them. AppModel::Screen is declared with Q_ENUM, so QMetaEnum gives its key directly and stays right if a screen is added. That needs the QMetaEnum header.

With those names the two early waits can say what they found. Suppose the server of a scene answers, so the awaited status is Online, but the session stays in Connecting. At present the message is "the session never reached the status of the scene". It becomes "the session never got online, it is connecting". If the sign-in screen is up instead of the workspace, the text ends with "the window shows SignIn".

The wait for the messages hides two different failures. Its condition is timeline && timeline->count() > 10, and timeline is assigned once, before the wait begins. If it is null it can never become anything else, so the run spends the whole default time-out, which is 10000 milliseconds, and then says that the messages never showed. I check the pointer first and report that the chat view has no timeline. The wait then concerns only the count, with the same bound, and its failure gives the number of rows.

The search scenes compare a count with an expected number: 2 for one of them and 0 for the other two. I put that comparison in foundMatches, which returns success when the counts agree and otherwise a reason with the query, both numbers and the keys of the matches. The keys matter because a wrong count usually raises the question of which message matched or did not. For example, if "citta" matches one row with key from:u3:c2, the present output is just "the scene could not be set up". The new reason reads: the search for "citta" has count 1 instead of 2 [from:u3:c2].

The scene that searches while older messages are on the server has a second condition, hasOlder. I keep the order of the present expression: the count is checked first, and hasOlder is asked only when the count is right. Each condition then has its own reason, so an unexpected match is not mistaken for missing history.

In the to-bottom scene I split the combined test on the list, because a missing list and a list that did not scroll call for different remedies. The two waits on the timeline report the value reached beside the value awaited. If the awaited lastSeq is 16 and the timeline stops at 14, the reason is "the earlier messages stop at seq 14 instead of 16". The last step awaits the three texts in later, so with two of them counted it says "2 messages count as new instead of 3".

There is one C++ detail to respect. A lambda without a declared return type must return the same type everywhere, so a scene that gives reasons cannot also return a plain true. The to-bottom scene therefore ends with Setup(true), and the older-search scene returns the Setup it got from foundMatches. The small lambdas passed to waitUntil have their own return type and are not affected.

The values in a message are read after the wait has ended, so a status or count that changes at that very moment could in principle appear as the awaited one. That is harmless, since it only shows that the limit was narrowly missed. For the texts with several strings I use the arg overload that replaces all markers in one pass, so a percent sign inside a reason or query cannot be taken for a marker.

A successful run should pin down that nothing else moves: the same pictures are taken, under the same conditions and after the same pauses. For the failures, the useful checks are a wrong expected count in a search scene, which should print the query and both numbers, and a server that never says welcome where Online is awaited, which should name both statuses. A scene returning a bare false should still fail, with the general reason followed by the state.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -218,19 +219,82 @@
     return search;
 }
 
+// How setting up a scene went. Made from a plain bool where a scene has no more to say;
+// a scene of several steps tells which one failed, and with what values.
+struct Setup {
+    bool done;
+    QString reason;
+
+    Setup(bool isDone)
+        : done(isDone)
+    {
+    }
+    static Setup failed(const QString &reason)
+    {
+        Setup setup(false);
+        setup.reason = reason;
+        return setup;
+    }
+};
+
+// Done when the search has `count` matches; otherwise the reason lists those it has.
+Setup foundMatches(const SearchController *search, int count)
+{
+    if (search->count() == count)
+        return true;
+    return Setup::failed(u"the search for \"%1\" has count %2 instead of %3 [%4]"_s.arg(
+        search->query(), QString::number(search->count()), QString::number(count), search->matches().join(u", "_s)));
+}
+
+// The names the failures use.
+QString nameOf(ConnectionStatus::Kind kind)
+{
+    switch (kind) {
+    case ConnectionStatus::Kind::Waiting:
+        return u"waiting"_s;
+    case ConnectionStatus::Kind::Offline:
+        return u"offline"_s;
+    case ConnectionStatus::Kind::Connecting:
+        return u"connecting"_s;
+    case ConnectionStatus::Kind::Online:
+        return u"online"_s;
+    }
+    return {};
+}
+
+QString nameOf(AppModel::Screen screen)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<AppModel::Screen>().valueToKey(int(screen)));
+}
+
+// The state a scene failed in: the session, the rows and the older messages.
+QString situationOf(const AppModel *model, const TimelineModel *timeline)
+{
+    QString older = u"absent"_s;
+    if (timeline->isLoadingOlder())
+        older = u"loading"_s;
+    else if (timeline->hasMoreHistory())
+        older = u"available"_s;
+    return u"session %1, %2 rows, %3 new, older messages %4"_s.arg(
+        nameOf(model->session()->status().kind()), QString::number(timeline->count()),
+        QString::number(timeline->newCount()), older);
+}
+
 // The program with the chat screen of the group laid over its window, as the
-// workspace shows it; `prepare` drives the screen before the picture.
+// workspace shows it; `prepare` drives the screen before the picture, and what it says
+// of a failure is reported with the state of the chat.
 void shoot(Screenshots &camera, const QString &name, const Server &server,
-           const std::function<bool(QQuickItem *chat)> &prepare)
+           const std::function<Setup(QQuickItem *chat)> &prepare)
 {
     QuilloApp app({[&server](const ClientInfo &info) { return groupSession(info, server); }, false});
     if (!app.start())
         return camera.fail(u"the program did not start"_s);
     AppModel *model = app.model();
     if (!Screenshots::waitUntil([&] { return model->screen() == AppModel::Screen::Workspace; }))
-        return camera.fail(u"the workspace never appeared"_s);
+        return camera.fail(u"the workspace never appeared, the window shows %1"_s.arg(nameOf(model->screen())));
     if (!Screenshots::waitUntil([&] { return model->session()->status().kind() == server.awaitedStatus(); }))
-        return camera.fail(u"the session never reached the status of the scene"_s);
+        return camera.fail(u"the session never got %1, it is %2"_s.arg(
+            nameOf(server.awaitedStatus()), nameOf(model->session()->status().kind())));
 
     QQuickWindow *window = app.windows()->mainWindow();
     window->resize(820, 1000);
@@ -243,11 +307,17 @@
         return camera.fail(component.errorString());
     chat->setParentItem(window->contentItem());
     auto *timeline = controllerOf<TimelineModel>(chat);
-    if (!Screenshots::waitUntil([&] { return timeline && timeline->count() > 10; }))
-        return camera.fail(u"the messages never showed"_s);
+    if (!timeline)
+        return camera.fail(u"the chat view has no timeline"_s);
+    if (!Screenshots::waitUntil([&] { return timeline->count() > 10; }))
+        return camera.fail(u"the messages never showed, the timeline has %1 rows"_s.arg(timeline->count()));
     Screenshots::waitUntil([] { return false; }, 400); // the first layout and scroll
-    if (!prepare(chat))
-        return camera.fail(u"the scene could not be set up"_s);
+    const Setup setup = prepare(chat);
+    if (!setup.done) {
+        const QString reason = setup.reason.isEmpty() ? u"a step of it failed"_s : setup.reason;
+        return camera.fail(
+            u"the scene could not be set up: %1 (%2)"_s.arg(reason, situationOf(model, timeline)));
+    }
     Screenshots::waitUntil([] { return false; }, 500);
     camera.take(window, name);
 }
@@ -298,7 +368,7 @@
 {
     shoot(camera, u"chat-search"_s, Server(), [](QQuickItem *chat) {
         const SearchController *search = searchingFor(chat, u"citta"_s);
-        return search->count() == 2;
+        return foundMatches(search, 2);
     });
 }
 
@@ -401,7 +471,7 @@
 {
     shoot(camera, u"chat-search-none"_s, Server(), [](QQuickItem *chat) {
         const SearchController *search = searchingFor(chat, u"preventivo"_s);
-        return search->count() == 0;
+        return foundMatches(search, 0);
     });
 }
 
@@ -496,16 +566,22 @@
         arrive(server, earlier, 1);
         const qint64 lastSeq = server.saved.messages.value(groupID).constLast().seq + earlier.size();
         if (!Screenshots::waitUntil([&] { return timeline->lastSeq() == lastSeq; }))
-            return false;
+            return Setup::failed(u"the earlier messages stop at seq %1 instead of %2"_s.arg(
+                QString::number(timeline->lastSeq()), QString::number(lastSeq)));
         Screenshots::waitUntil([] { return false; }, 600); // the list follows them
         timeline->markSeen();
         QQuickItem *list = scrollToTop(chat);
-        if (!list || list->property("atBottom").toBool())
-            return false;
+        if (!list)
+            return Setup::failed(u"the message list or its view is missing"_s);
+        if (list->property("atBottom").toBool())
+            return Setup::failed(u"the list is still at the bottom after scrolling to its top"_s);
         const QStringList later{u"Ci servono le misure esatte del vetro."_s, u"Le mando io stasera."_s,
                                 u"Anzi, domattina."_s};
         arrive(server, later, earlier.size() + 1);
-        return Screenshots::waitUntil([&] { return timeline->newCount() == later.size(); });
+        if (!Screenshots::waitUntil([&] { return timeline->newCount() == later.size(); }))
+            return Setup::failed(u"%1 messages count as new instead of %2"_s.arg(
+                QString::number(timeline->newCount()), QString::number(later.size())));
+        return Setup(true);
     });
 }
 
@@ -540,7 +616,10 @@
 {
     shoot(camera, u"chat-search-older"_s, withOlderHistory(Server()), [](QQuickItem *chat) {
         const SearchController *search = searchingFor(chat, u"preventivo"_s);
-        return search->count() == 0 && search->hasOlder();
+        const Setup found = foundMatches(search, 0);
+        if (found.done && !search->hasOlder())
+            return Setup::failed(u"the search has no older messages to look through"_s);
+        return found;
     });
 }
 
